The pager snapshot tests say that pages and header fields belong to a read snapshot, but the snapshot that a commit or rollback leaves for statements still reading is not checked for its header. Please cover that. While such a snapshot lasts, the database size should stay that of its commit, a page that another connection adds should be reported as corrupt, and the snapshot should not count as a newly begun one. The next snapshot should show the new size and page. Also check that a connection which has read nothing yet is refused a page outside a snapshot.

The opening comment makes two claims. Pages and header fields may be read only inside a read snapshot, and a commit or a rollback can leave the connection a snapshot for the statements that still read. It says which commit that snapshot is of, but not that the header stays with it. The existing checks of a kept snapshot probably follow page bytes alone, so the header under such a snapshot is the gap I want to close.

The header matters because `read_page` depends on it. The pager documents that a page beyond the database size is Corrupt, and that size comes from the connection's own copy of the header. If a kept snapshot picked up another connection's header, a statement still reading could reach a page that its commit never had. Byte comparisons on a page that exists in both commits would not notice this.

The database size is the simplest header field to test with, because the existing helpers already change it. `change_byte` allocates a page when its number is past the end, and it asserts that the page gets the expected number. I could compare `header_loads()` instead, but that counter says how often a header was taken, not which one the reader has. The size and the refused read show what a statement would actually meet.

For the commit case, connection `a` adds page 2 to a new database and calls `commit_tx(true)`. Connection `b` then commits page 3, passing `true` to `commit_byte` so that page 1 is written with the new header as well. Under `a`'s kept snapshot, `database_size()` must be 2 and `read_page(3)` must fail with Corrupt. Today the file would probably stay green if `a` reported 3 there, whereas with the new test both checks would fail.

The rollback case needs a transaction that has itself changed the header, otherwise there is nothing to take back. So `a` begins a new transaction at size 3 and adds page 4, which makes its own size 4. After `rollback_tx(true)` the size must be 3 again. I check this before `b` commits its own page 4, so the check concerns the rollback alone. After `b`'s commit, `read_page(4)` on `a` must still be Corrupt, even though a page with that number now exists for other connections.

The kept snapshot must also continue the one the statements were reading in. The pager documents `snapshots_begun()` as the count a statement compares across steps to find out whether its snapshot was replaced, and it says that the snapshot a commit takes for readers is not counted. I therefore record the count just before the commit and just before the rollback, and expect the same value afterwards. Once `a` ends its snapshot and calls `begin_read_tx`, the count must be one higher, the size 4, and the byte of page 4 the value 4 that `b` wrote rather than the 3 that `a` rolled back. That last step also shows that the earlier refusals came from the snapshot, not from a commit by `b` that went missing.

The other gap is in the test of reads outside a snapshot. Its comment says a page is refused "cached or not", but the loop reads pages 1 and 2 only through `a`, which has just committed and probably still has them cached. A second connection that has read nothing has no page in its cache, because each connection has its own. Asking it for page 2, which exists by then, must give an InternalError, and the page number being valid rules out a size error as the reason.

The expectation for a page past the end is needed twice, so it becomes a small helper beside `expect_internal`, in the same style and with the error text printed on failure. It asserts that the read failed before it looks at the error. The opening comment gains a sentence saying that the header stays with the kept snapshot, so the description matches what the tests pin down. The pager itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // the file and the cache kept from an earlier snapshot may each hold another commit's version, and a read
 // there fails with an internal error rather than answer. A commit or a rollback can leave the connection a
 // snapshot for the statements that still read: of that very commit, or the one the rollback went back to.
+// The header stays with that snapshot as the pages do: pages that other connections add are past its end.
 #include <gtest/gtest.h>
 
 #include "page_byte.hpp"
@@ -12,10 +13,22 @@
 
 void expect_internal(const EngineError& e) { EXPECT_EQ(e.kind(), EngineError::Kind::InternalError) << e.to_string(); }
 
+// Page `n` is past the end of the database as the snapshot of `pager` has it.
+void expect_past_the_end(Pager& pager, std::uint64_t n) {
+  auto page = pager.read_page(n);
+  ASSERT_FALSE(page.ok()) << n;
+  EXPECT_EQ(page.error().kind(), EngineError::Kind::Corrupt) << page.error().to_string();
+}
+
 TEST(PagerSnapshotReads, OutsideASnapshotPagesAndTheHeaderAreRefused) {
   auto db = *StorageDatabase::create_memory(512);
   auto a = db->connect();
   commit_byte(*a, 2, 1);
+  // A connection that has read nothing yet has no page cached: it is refused one that exists.
+  auto fresh = db->connect();
+  auto uncached = fresh->read_page(2);
+  ASSERT_FALSE(uncached.ok());
+  expect_internal(uncached.error());
   // The commit ended the snapshot: a page, cached or not, and the header are refused.
   for (std::uint64_t n : {1, 2}) {
     auto page = a->read_page(n);
@@ -63,5 +76,39 @@
   a->wal().end_read_tx();
 }
 
+TEST(PagerSnapshotReads, TheSnapshotLeftForReadersKeepsItsHeader) {
+  auto db = *StorageDatabase::create_memory(512);
+  auto a = db->connect();
+  auto b = db->connect();
+  // After a commit that keeps reading, the database has the size of that commit, whatever others add. The
+  // snapshot continues the one the statements read in: it is not counted as begun.
+  change_byte(*a, 2, 1);
+  std::uint64_t begun = a->snapshots_begun();
+  ASSERT_TRUE(a->commit_tx(true).ok());
+  ASSERT_TRUE(a->wal().holds_read_tx());
+  commit_byte(*b, 3, 2, true);
+  EXPECT_EQ(a->database_size(), 2u);
+  expect_past_the_end(*a, 3);
+  EXPECT_EQ(a->snapshots_begun(), begun);
+  a->wal().end_read_tx();
+  // A rollback that keeps reading takes back the page its transaction added.
+  change_byte(*a, 4, 3);
+  EXPECT_EQ(a->database_size(), 4u);
+  begun = a->snapshots_begun();
+  a->rollback_tx(true);
+  ASSERT_TRUE(a->wal().holds_read_tx());
+  EXPECT_EQ(a->database_size(), 3u);
+  commit_byte(*b, 4, 4, true);
+  expect_past_the_end(*a, 4);
+  EXPECT_EQ(a->snapshots_begun(), begun);
+  a->wal().end_read_tx();
+  // The next snapshot is a new one, with the size and the page of the last commit.
+  ASSERT_EQ(*a->begin_read_tx(), LockOutcome::Ok);
+  EXPECT_EQ(a->snapshots_begun(), begun + 1);
+  EXPECT_EQ(a->database_size(), 4u);
+  EXPECT_EQ(byte_of(*a->read_page(4)), 4);
+  a->wal().end_read_tx();
+}
+
 }  // namespace
 }  // namespace quorl::core
